In OddShapesSurvivePressDragAndDraw, the cases without a thumb image and with a thumb as wide as the track expect the value they start from, which is also what a click at the press position gives. Make them fail when the press is handled wrongly.

Each case calls SetValue(0.5), presses at x 150, moves to 200 and releases. The slider is 300 pixels wide and a track click takes its offset over the full length, so a click at 150 also gives 0.5. In the "no thumb image" case the expected value is 0.5 as well, so the check passes whether the press works as a track click or is ignored. The "thumb as wide as the track" case has the mirrored problem: it should keep its value because the thumb has nowhere to go, but a press wrongly taken as a track click would also leave 0.5.

The cause is the shared starting value, so I let each case carry its own. A single different start for the whole table does not work: the "two-pixel track" case needs 0.5, because that puts the 20-pixel thumb at 140, under x 150, and its expected 190.0 / 280 depends on grabbing it 10 pixels in. Moving the press instead would disturb that same case. I also want each case to state whether the press grabs the thumb, and to check mDragging right after MouseDown, since the value alone shows the grab only indirectly.

With a start of 0.25 and no thumb, a working track click moves the value to 150 / 300 = 0.5, while an ignored press leaves 0.25 and fails the check; today both end at 0.5. With the wide thumb and a start of 0.25, the correct result is 0.25, while a mistaken track click gives 0.5 and fails. The two-pixel case keeps its start and its expected value.

The wide thumb has zero travel, so it should cover the whole track at any value, and the press at 150 should count as a grab. The slider probably leaves its value alone when there is no travel, as the present expectation already implies. The comment saying that each case starts again from 0.5 becomes false, so it has to change too.

@@ -136,21 +136,26 @@
         const char* mName;
         Kit::Image* mTrack;
         Kit::Image* mThumb;
+        double mValueBefore;
+        bool mGrabsThumb;
         double mValueAfter;
     };
+    // A track click at x 150 of the 300-pixel slider gives 0.5, so the cases that must tell a click
+    // from a kept value start at 0.25.
     const std::vector<Case> cases = {
-        {"no thumb image", &mTrack, nullptr, 0.5},  // a track click, no drag
-        {"two-pixel track", &tinyTrack, &mThumb, 190.0 / 280},
-        {"thumb as wide as the track", &mTrack, &wideThumb, 0.5},  // nowhere to go
+        {"no thumb image", &mTrack, nullptr, 0.25, false, 0.5},  // a track click, no drag
+        {"two-pixel track", &tinyTrack, &mThumb, 0.5, true, 190.0 / 280},
+        {"thumb as wide as the track", &mTrack, &wideThumb, 0.25, true, 0.25},  // nowhere to go
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         mSlider.mTrackImage = c.mTrack;
         mSlider.mThumbImage = c.mThumb;
-        // Each case starts again from 0.5, so one case's value cannot leak into the next.
-        mSlider.SetValue(0.5);
+        // Each case sets its own starting value, so one case's value cannot leak into the next.
+        mSlider.SetValue(c.mValueBefore);
         mMgr.MouseMove(150, 110);
         mMgr.MouseDown(150, 110, 1);
+        EXPECT_EQ(mSlider.mDragging, c.mGrabsThumb);
         mMgr.MouseMove(200, 110);
         mMgr.MouseUp(200, 110, 1);
         EXPECT_NEAR(mSlider.mVal, c.mValueAfter, 1e-12);
